The test file helpers can report success when the disk work failed. WriteBytes and WriteSparseFile can return normally although the data never reached the disk, and ReadBytes can return an empty or shortened string after a read error. The test then fails later in a misleading place. On Windows, WriteSparseFile also makes a file that takes its full size on an NTFS disk. These three helpers should throw when opening, reading or writing fails. Their errors, and those from TempFolder and CurrentFolder, should state the system's reason when known. Sparse files should be sparse on NTFS too.

The weakness in WriteBytes is the moment of its check. It tests the stream straight after out.write, while the stream is still open. An ofstream buffers small writes, so a short string is normally still in memory at that point and the stream state is good. The real write happens in the destructor, which has no way to tell the caller that it failed. The present comment says that one check covers both opening and writing, and for buffered data that is not so.

WriteSparseFile has the same flaw in a worse form, because it puts exactly one byte into the stream. That byte practically always sits in the buffer when the check runs. Two settings tests in the program call this helper with uint64_t{1} << 32, so a file system with a size limit is a realistic case and not a theoretical one.

Take that call on a file system whose largest file is 4294967295 bytes. Under the present lines seekp goes to offset 4294967295, put stores the "!" in the buffer, and the check passes. The destructor then tries to write one byte past the limit, the system refuses, and the function returns normally with a file that has no such size. With the check placed after an explicit close, the same call throws "cannot write " with the path, followed by the system's text for a file that is too large.

ReadBytes has the mirror problem. It checks the ifstream only after opening it, then copies in.rdbuf() into an ostringstream and returns whatever arrived. If the read fails, nobody looks at the state of either stream. An empty file and a failed read therefore give the same result, which is the worst possible answer from a helper that feeds comparisons.

A folder path shows this without a broken disk. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails, so ReadBytes("/tmp") should return "" today. It ought to throw "cannot read /tmp" with the reason that this is a directory. A missing file already throws today, but its message is only "cannot read " and the path, so a permission problem looks the same as a typing mistake.

For writing, keeping the ofstream is enough. Its close sets the fail bit when the final flush fails, and a failed open leaves the stream failed as well, so a single check after close covers opening, writing and flushing. I put this into a small CloseWritten helper, because WriteBytes and the POSIX branch of WriteSparseFile need the same ending. Keeping the stream for the sparse file also means that its 64-bit streamoff still carries the offset, whereas fseek takes a long, which is 32 bits wide on some builds.

For reading I prefer the C library to the stream. Whether a filebuf turns a failing read into the bad bit or into a plain end of file differs between standard libraries, and checking in.bad() would only help on some of them. With fread the distinction is defined: ferror says whether the loop stopped because of an error. An empty file still gives an empty string, because fread returns 0 and ferror stays clear. A unique_ptr with a small closer keeps the handle from leaking if appending to the string throws.

On Windows I open the file with _fsopen and _SH_DENYNO instead of fopen. Plain fopen can draw a deprecation warning from Microsoft's compiler, which a strict build may treat as an error. The sharing mode matters too: it lets ReadBytes open a file that another handle still has open, as far as that handle allows, and the ifstream probably opens it in the same way.

The reasons come from errno or from GetLastError, so they need two different error categories. std::system_error fits well: it carries a std::error_code and appends its message to the text. It also derives from std::runtime_error, so any test that catches the present type still catches the new one. The texts still begin with "cannot write ", "cannot read ", "cannot enter " and "no temp folder". If no reason is recorded, Fail throws a plain runtime_error, because ending a failure message with "Success" would be worse than giving no reason.

Both error sources are fragile, so the order of the calls matters. Building the message allocates memory, and closing a handle may overwrite the last error. I therefore store the reason before concatenating the path or calling CloseHandle. The file helpers also set errno to 0 before they open anything, so that a value from unrelated earlier work is not blamed for the failure.

The Windows side of WriteSparseFile needs more than a later check. The header promises a file that takes almost no room, but NTFS leaves a hole unallocated only in a file that is marked as sparse. Without the mark, writing the last byte of a 4294967296-byte file reserves the full 4 GiB, and the system has to fill the gap with zeros. An ofstream offers no way to set the mark, so this branch uses CreateFileA, FSCTL_SET_SPARSE, SetFilePointerEx and WriteFile. WriteFile reports its own result directly, so no stream buffer can hide a failure there.

I deliberately leave the result of DeviceIoControl unchecked. A file system without sparse files refuses the mark, but the file can still be written in full, and that is what happens today. Throwing there would break tests on such a disk for no gain. A size of 0 keeps failing on both platforms, because size - 1 wraps round to an offset of -1 and there is no last byte to write.

CurrentFolder joins two different failures in one condition. If getcwd fails, the message says "cannot enter " and names the requested folder, although that folder may be fine. I split the condition so that each call gets its own message and reason. In TempFolder the Windows loop must still go on to the next counter when the name exists, so I read the error once, compare it with ERROR_ALREADY_EXISTS, and pass that same value on.

Tests can pin down several of these points cheaply. ReadBytes on a missing file and on a folder should throw, while on an empty file it should return "". WriteBytes into a missing folder should throw a message that starts with "cannot write " and the path. A round trip of more than 65536 bytes covers the chunked read, and WriteSparseFile with size 4096 should give 4095 zero bytes and then "!". The failure at close needs a full or limited disk, so on Linux a write to /dev/full is probably the simplest way to provoke it.

@@ -7,16 +7,21 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
+#include <share.h>
 #include <windows.h>
+// For FSCTL_SET_SPARSE: windows.h leaves this header out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 // Lets CurrentFolder use the same getcwd and chdir calls on both platforms.
 #define getcwd _getcwd
 #define chdir _chdir
@@ -30,6 +35,32 @@
 #endif
 
 namespace {
+// Throws what with the system's reason behind it, such as "cannot read a.zep: No such file or
+// directory". Without a known reason the text is what alone.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+  if (!reason) throw std::runtime_error(what);
+  throw std::system_error(reason, what);
+}
+
+// The reason must be taken right after the failed call, before other calls overwrite it.
+std::error_code ErrnoReason() { return {errno, std::generic_category()}; }
+#ifdef _WIN32
+std::error_code Win32Reason() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+#endif
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes out, which was opened on path, and throws unless everything was written. Small writes stay
+// in the stream's buffer until the close, so an earlier check would miss their failure. A failed
+// open also leaves the stream failed, so this one check covers opening too.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  const std::error_code reason = ErrnoReason();
+  if (!out) Fail("cannot write " + path, reason);
+}
+
 #ifdef _WIN32
 // Depth-first: a folder's contents go before the folder itself, because RemoveDirectoryA removes
 // only empty folders.
@@ -72,13 +103,14 @@
     path_ = std::string(base, length) + "zeptest" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(++counter);
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temp folder");
+    const std::error_code reason = Win32Reason();
+    if (reason.value() != ERROR_ALREADY_EXISTS) Fail("no temp folder", reason);
   }
 #else
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp fills in the Xs in place, hence the writable buffer.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zeptestXXXXXX";
-  if (!::mkdtemp(&pattern[0])) throw std::runtime_error("no temp folder");
+  if (!::mkdtemp(&pattern[0])) Fail("no temp folder", ErrnoReason());
   path_ = pattern;
 #endif
   path_ += kPathSeparator;
@@ -89,8 +121,11 @@
 CurrentFolder::CurrentFolder(const std::string& folder) {
   // A current path longer than the buffer makes getcwd fail and the constructor throw.
   char previous[4096];
-  if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0)
-    throw std::runtime_error("cannot enter " + folder);
+  if (!getcwd(previous, sizeof previous)) Fail("cannot get the current folder", ErrnoReason());
+  if (chdir(folder.c_str()) != 0) {
+    const std::error_code reason = ErrnoReason();
+    Fail("cannot enter " + folder, reason);
+  }
   previous_ = previous;
 }
 
@@ -101,27 +136,59 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream failed, so this one check covers both opening and
-  // writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CloseWritten(out, path);
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  errno = 0;
+#ifdef _WIN32
+  // Shares the file with other handles, and avoids the deprecation warning that fopen can draw.
+  std::unique_ptr<std::FILE, FileCloser> in(_fsopen(path.c_str(), "rb", _SH_DENYNO));
+#else
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+#endif
+  std::error_code reason = ErrnoReason();
+  if (!in) Fail("cannot read " + path, reason);
+  std::string bytes;
+  char chunk[65536];
+  errno = 0;
+  while (const size_t count = std::fread(chunk, 1, sizeof chunk, in.get())) bytes.append(chunk, count);
+  reason = ErrnoReason();
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(in.get())) Fail("cannot read " + path, reason);
+  return bytes;
 }
 
 void WriteSparseFile(const std::string& path, uint64_t size) {
+  // Only the last byte is written; for example, size 4096 puts "!" at offset 4095 after a hole.
+#ifdef _WIN32
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::error_code reason = Win32Reason();
+    Fail("cannot write " + path, reason);
+  }
+  // NTFS allocates the hole unless the file is marked as sparse first. A file system without sparse
+  // files refuses the mark; the file then takes its full size, so the result is not checked.
+  DWORD done = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr);
+  LARGE_INTEGER last;
+  last.QuadPart = static_cast<LONGLONG>(size - 1);
+  const bool written = SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
+                       WriteFile(file, "!", 1, &done, nullptr);
+  const std::error_code reason = Win32Reason();
+  CloseHandle(file);
+  if (!written) Fail("cannot write " + path, reason);
+#else
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Only the last byte is written; for example, size 4096 puts "!" at offset 4095 after a hole.
   out.seekp(static_cast<std::streamoff>(size - 1));
   out.put('!');
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CloseWritten(out, path);
+#endif
 }
 
 bool MakeFolder(const std::string& path) {
